The heap probe reports `heap-advised-huge`, but that only says the heap was advised for huge pages, not that the kernel ever supplied any. The start-up preparation exists so that one fault brings in 2 MB, and a heap still filled with 4 KB pages passes the probe today. The probe should also print a `heap-backed-huge` line, in the usual 0 or 1 form, saying whether huge pages are behind the heap once a large block in it has been written. The existing facts should keep their names, meaning and relative order.

The probe's only evidence about huge pages is `heapAdvisedHuge`. It walks `/proc/self/smaps`, remembers whether the current entry is a `[heap]` mapping of at least 16 MB, and returns true when that entry's `VmFlags:` line contains `hg`. That flag records a request made with madvise. Whether the kernel answers the request is a separate matter, and the probe says nothing about it.

The difference matters because of what the preparation is for. `StartHeap.h` says that the heap is backed by huge pages where the kernel offers them, so that a fault brings in 2 MB instead of 4 KB. Take a 32 MB heap entry with `hg` among its flags and `AnonHugePages: 0 kB`. The present code prints `heap-advised-huge 1` and stops there, although each page written would still cost its own small fault. With the new fact the same entry gives `heap-advised-huge 1` and `heap-backed-huge 0`, and if the field reads `20480 kB` both are 1.

The kernel already publishes what I need in the same smaps entry, as the `AnonHugePages:` field. Counting page faults around a write would be the other way to see it, but that needs a threshold and picks up faults from unrelated allocations. Reading the field is direct, and the loop already visits those lines.

The present loop cannot simply take one more condition, because it returns at the first matching `VmFlags:` line and keeps a single boolean that mixes "is heap" with "is large". I turn it into `heapMappings`, which collects each `[heap]` entry with its range, whether it is advised and whether it is backed. `heapAdvisedHuge` then becomes a question over that list, with the same 16 MB minimum and the same `hg` test, so its answer is unchanged. The size test moves out of the parser because the new question has no use for it.

Huge pages only appear when memory is touched, so the probe has to write something first. `main` already holds a suitable block, `first`, which is 20 MB and is meant to fit in the grown heap's free space. Wherever it starts, a block of that size contains at least nine complete 2 MB-aligned ranges, so the kernel has room to place huge pages. I write it after `large-block-in-heap` is printed and before either block is freed, so that both allocations are made exactly as they are now.

The compiler is a trap here. A `memset` on a block that is then freed without being read is a dead store, and an optimiser may drop it, which would leave the fact at 0 for the wrong reason. The file already uses an empty `asm volatile` with a memory clobber to keep the block itself, and the same statement after the `memset` keeps the writes.

Which mapping to ask about needs some care. Advice can apply to part of the heap only, in which case the kernel lists the heap as several mappings. Suppose one runs from 0x1000000 to 0x1200000 without advice and the next from 0x1200000 to 0x3200000 with it, and the block starts at 0x1180000. A test on the block's first address would pick the small mapping and answer 0, even with the other one full of huge pages. The block ends at 0x2580000, so `heapBackedHuge` accepts any backed mapping that the block overlaps, and the answer is 1. If `first` were placed outside the heap, it would overlap no `[heap]` entry and the answer would be 0.

The fact has limits. It says that the mapping has at least one huge page, not that every part of the block does, since a kernel short of contiguous memory may fall back to small pages for some ranges. I prefer that to a minimum amount, which would make the result depend on how fragmented the machine is. The answer is also 0 where huge pages are switched off or none can be found, so a 0 alone does not prove that the preparation is at fault.

The new line comes directly after `large-block-in-heap`, and the other facts keep their order. A shell test that picks facts by name is unaffected, but one that compares the entire output would need the extra line, so that still has to be checked. A test of the new fact should first confirm that the machine offers huge pages on request, and expect 1 only there. The pair worth pinning down is advised and backed together, because advised 1 with backed 0 on such a machine is the case that goes unnoticed today.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/StartHeap.h"
 
@@ -38,20 +40,53 @@
   return at >= range.start && at < range.end;
 }
 
-// A [heap] mapping of at least 16 MB advised for huge pages.
-bool heapAdvisedHuge() {
+// A [heap] mapping and what smaps says of its huge pages: whether they were
+// asked for, and whether the kernel has supplied any.
+struct HeapMapping {
+  Range range;
+  bool advisedHuge = false;
+  bool backedHuge = false;
+};
+
+std::vector<HeapMapping> heapMappings() {
+  std::vector<HeapMapping> mappings;
   std::ifstream smaps("/proc/self/smaps");
-  bool largeHeap = false;
+  bool heapEntry = false;
   for (std::string line; std::getline(smaps, line);) {
     const std::string first = line.substr(0, line.find(' '));
     if (first.find('-') != std::string::npos && first.find(':') == std::string::npos) {
       // A mapping's own line: "<start>-<end> <perms> ... [heap]".
       const std::uintptr_t start = std::stoull(first.substr(0, first.find('-')), nullptr, 16);
       const std::uintptr_t end = std::stoull(first.substr(first.find('-') + 1), nullptr, 16);
-      largeHeap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0 && end - start >= (16u << 20);
-    } else if (largeHeap && first == "VmFlags:" && (line + " ").find(" hg ") != std::string::npos) {
-      return true;
+      heapEntry = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
+      if (heapEntry) {
+        mappings.emplace_back();
+        mappings.back().range = {start, end};
+      }
+    } else if (heapEntry && first == "AnonHugePages:") {
+      mappings.back().backedHuge = std::stoull(line.substr(first.size())) != 0;
+    } else if (heapEntry && first == "VmFlags:") {
+      mappings.back().advisedHuge = (line + " ").find(" hg ") != std::string::npos;
     }
+  }
+  return mappings;
+}
+
+// A [heap] mapping of at least 16 MB advised for huge pages.
+bool heapAdvisedHuge() {
+  for (const HeapMapping& mapping : heapMappings()) {
+    if (mapping.advisedHuge && mapping.range.end - mapping.range.start >= (16u << 20)) return true;
+  }
+  return false;
+}
+
+// Huge pages in a [heap] mapping that the block overlaps; it may run over
+// more than one. They come in as the block is written, and not at all where
+// the kernel has none to give.
+bool heapBackedHuge(const void* block, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  for (const HeapMapping& mapping : heapMappings()) {
+    if (mapping.backedHuge && at < mapping.range.end && at + size > mapping.range.start) return true;
   }
   return false;
 }
@@ -67,11 +102,16 @@
   std::free(piece);
   // The first large block fits the grown heap's free space; the second
   // does not, and must not grow the heap for itself.
-  void* first = std::malloc(20u << 20);
+  const std::size_t largeSize = 20u << 20;
+  void* first = std::malloc(largeSize);
   // Kept from the compiler, which may leave out an unused block.
   asm volatile("" : : "r"(first) : "memory");
-  void* large = std::malloc(20u << 20);
+  void* large = std::malloc(largeSize);
   std::printf("large-block-in-heap %d\n", inHeap(large) ? 1 : 0);
+  // The compiler may also leave out writes to a block that is freed unread.
+  std::memset(first, 1, largeSize);
+  asm volatile("" : : "r"(first) : "memory");
+  std::printf("heap-backed-huge %d\n", heapBackedHuge(first, largeSize) ? 1 : 0);
   std::free(large);
   std::free(first);
   const Range after = heapRange();
